The Windows tests for temporary certificate files leave much of the documented contract untested. Contents are compared for a single certificate. Both files are deleted before the directory is looked at, so deleting too much would pass. The only failing case is a missing directory, and it does not check that nothing is left behind, that the call works without a reason argument, or that the reason appears in the warning text. Please cover certificates of several sizes, selective deletion, and a TMP that names an ordinary file, and tighten the missing-directory case. Existing checks should stay.

The header makes several promises about WriteTempCertFile and DeleteTempCertFile. Every byte reaches the file or the call returns false, a file that was begun is removed on failure, the member keeps its text on failure, and DeleteTempCertFile removes the file it is given. The tests touch each of these areas, but some of the checks would still pass if a promise were broken. I want to close that distance without asking for anything the header does not state.

The contents check is the first weak spot. The loop reads each file back and compares it with der, and both files share that one der. The comment beside it speaks of CR LF and Ctrl+Z, so the sequence is probably a short one chosen to catch text-mode translation. That is a good case to keep, but it says little about a writer that loses data partway through a larger certificate, or that mishandles some other byte value.

Deletion is the second. The test calls DeleteTempCertFile(first) and DeleteTempCertFile(second) back to back, and only then expects Files() to be empty. Suppose the first call removed every .cer file in the directory. The second call would find its file missing, which is not an error, and Files() would still be empty, so the test would pass. Looking at the directory between the two calls settles it: first must be gone and second must still exist. The same spot suits the empty-member rule, because one file is still there to be counted after a call with an empty string.

The missing-directory test passes the bytes 0x30, 0x00 with &why, then checks that member is still "kept" and that why is not empty. It does not look at the directory afterwards, and it does not try the call without why, although that parameter defaults to nullptr and an implementation could easily write through it by mistake. It also stops short of CertFileNotWrittenText, which turns the reason into the warning that a caller shows. All three belong in this test, since the failing setup is already in place.

For the warning I check only what the header says: the text starts with kCertFileNotWrittenText, and the reason comes somewhere after it. If why were "Path not found", both "The certificate file could not be written: Path not found" and a version with another separator would pass, while a warning without the reason would fail. Comparing the whole string would tie the test to punctuation that the header does not promise. The exact wording of why is also left alone, because it comes from the system and may vary with its language.

For sizes I use a loop over 1, 256, 4097 and 100000 bytes, with each byte set to its index reduced to eight bits. The 256-byte certificate holds each value from 0x00 to 0xFF once, 4097 is one byte past 4 KiB, and 100000 is well past 64 KiB. If a writer stopped after 65536 bytes and still returned true, the last round would read back 65536 bytes instead of 100000 and fail. The present comparison can notice such a loss only if der itself is that long. I leave out an empty certificate, because the header does not say whether an empty span is written or refused.

Each round also starts with the member holding "earlier". The path is meant to be recorded, so the parent directory of the result must be dir_; a path appended to the old text would not satisfy that. Each round then deletes its file and expects the directory to be empty, so a leftover is reported at the size that caused it. SCOPED_TRACE puts that size in the failure message.

A TMP that names an ordinary file is a second way for the write to fail, and it differs from a missing directory because something exists at the path. The test creates a file holding "plain", points TMP at it and expects false, an unchanged member and a reason. Afterwards the directory must still hold exactly one entry, and that entry must still read as the five bytes of "plain". This would catch an implementation that truncated or removed the file in its way while cleaning up.

The comparison is now needed in three tests, so the binary read moves into a ReadBytes helper on the fixture, together with its comment about text mode. Repeating the ifstream lines in each test would work, but it would be easy to forget std::ios::binary in one copy. The stream closes when the helper returns, which matters on Windows because an open handle can block a later deletion. The first test keeps the same expectation, expressed through the helper.

The remaining work is small. The loop uses size_t, so I include cstddef directly, and the comment at the top of the file must describe the wider failure coverage. The std::span parameter already requires C++20, so starts_with on std::string is available. The calls in the tests are all declared in the existing header, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests WriteTempCertFile and DeleteTempCertFile on Windows. Each test points TMP at a fresh
  * directory of its own, writes certificate bytes, and checks the names, contents and removal of
- * the files. It also checks the reason given when the directory does not exist.
+ * the files. It also checks that a write fails with a reason, and leaves nothing behind, when TMP
+ * names a missing directory or an ordinary file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,13 @@
     return {std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()};
   }
 
+  // Reads a whole file. Binary mode makes sure CR LF and Ctrl+Z come back as written; a text-mode
+  // read on Windows would translate them.
+  static std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -61,20 +70,52 @@
     EXPECT_EQ(file.parent_path(), dir_);
     EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex("f1d0[0-9A-F]{10}\\.cer")))
         << path;
-    // Binary mode makes sure CR LF and Ctrl+Z come back as written; a text-mode read on Windows
-    // would translate them.
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> read{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    EXPECT_EQ(read, der);
+    EXPECT_EQ(ReadBytes(file), der);
   }
   DeleteTempCertFile(first);
+  // Only the named file goes, and an empty member names nothing to delete.
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  DeleteTempCertFile(std::string());
+  EXPECT_EQ(Files().size(), 1u);
   DeleteTempCertFile(second);
   // Both deletions removed their files, so nothing is left in the directory.
   EXPECT_TRUE(Files().empty());
   // A file already gone is no error, and the member keeps its text.
   DeleteTempCertFile(first);
   EXPECT_FALSE(first.empty());
+}
+
+TEST_F(CertFilesWinTest, WritesEveryByteOfShortAndLongCertificates) {
+  // 256 bytes hold each byte value once; the larger sizes pass 4 KiB and 64 KiB.
+  for (const size_t size : {size_t{1}, size_t{256}, size_t{4097}, size_t{100000}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> der(size);
+    for (size_t i = 0; i < size; ++i) {
+      der[i] = static_cast<uint8_t>(i);
+    }
+    // The path replaces any text the member held before.
+    std::string member = "earlier";
+    ASSERT_TRUE(WriteTempCertFile(der, member));
+    EXPECT_EQ(std::filesystem::path(member).parent_path(), dir_);
+    EXPECT_EQ(ReadBytes(member), der);
+    DeleteTempCertFile(member);
+    EXPECT_TRUE(Files().empty());
+  }
+}
+
+TEST_F(CertFilesWinTest, LeavesAnOrdinaryFileNamedByTmpAlone) {
+  const std::filesystem::path file = dir_ / "plain";
+  std::ofstream(file, std::ios::binary) << "plain";
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", file.wstring().c_str()));
+  std::string member = "kept";
+  std::string why;
+  EXPECT_FALSE(WriteTempCertFile(std::vector<uint8_t>{0x30, 0x00}, member, &why));
+  EXPECT_EQ(member, "kept");
+  EXPECT_FALSE(why.empty());
+  // The file in the way is still the only entry and still holds its bytes.
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{'p', 'l', 'a', 'i', 'n'}));
 }
 
 TEST_F(CertFilesWinTest, SaysWhyWhenTheDirectoryIsMissing) {
@@ -86,6 +127,14 @@
   // On failure the member keeps its earlier text and why holds a reason.
   EXPECT_EQ(member, "kept");
   EXPECT_FALSE(why.empty());
+  // The warning opens with the fixed text and carries the reason after it.
+  const std::string warning = CertFileNotWrittenText(why);
+  EXPECT_TRUE(warning.starts_with(kCertFileNotWrittenText));
+  EXPECT_NE(warning.find(why, std::string(kCertFileNotWrittenText).size()), std::string::npos);
+  // A caller that asks for no reason gets the same failure.
+  EXPECT_FALSE(WriteTempCertFile(std::vector<uint8_t>{0x30, 0x00}, member));
+  EXPECT_EQ(member, "kept");
+  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
